The Linux adapter latency test stops once the timer value and its path have been compared. Nothing there checks that the advice works: that writing 1 to the file named in the note for a slow port makes that port read 1 ms and silences the note. I want that covered for a port given as a by-id symlink. Symlinks that lead to a port without a USB adapter, or to a device that is gone, should be covered too. A failed assertion must also stop leaving the fake sysfs tree behind in the temporary folder.

The Linux test builds a fake sysfs tree and a fake device directory, calls ReadAdapterLatency for each row of a table, and compares Ms and Control with the expected values. Control is compared with the path that the timer lambda returned, and there the test ends. So the path is known to be the expected one, but nobody uses it the way a user would.

That matters because Control is more than a label on Linux. The header describes it as the file that sets the timer, and the note is meant to give the command that writes to it. The useful promise is therefore a chain: the port reads as slow, the note names a file, writing 1 to that file lowers the timer, and the next read of the same port is no longer slow. The table checks the first link of that chain and leaves the rest to trust.

There is also a weakness in the cleanup. The ASSERT_EQ in the loop returns from the test function on a mismatch, while fs::remove_all(root) is the last statement of that function. Suppose the ttyUSB0 row came back empty: the assertion would compare false with true, the function would return, and the directory with the velt-latency- prefix would stay in the temporary folder. A second test with assertions of its own would repeat that problem if I copied the setup as it is.

For both reasons I move the tree into a small struct, FakeTree, whose destructor removes the directory. It holds the Sys, Dev and ById paths, writes timer files through Timer, and wraps the call with the two roots in Read. An ASSERT that returns early still runs destructors of locals, so the cleanup no longer depends on reaching the last line. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the whole test program. That is why <system_error> comes in.

A gtest fixture with TearDown would give the same guarantee. However, TEST_F takes the fixture's class name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The AdapterLatency tests would then have to be spread over two suites, or all be converted, including the one that needs no files at all. A local object keeps the suite name AdapterLatency, so any filter on that name still selects these tests. I put the struct in an unnamed namespace, since other test files may well be linked into the same program.

The new test uses one adapter. It creates an empty ttyUSB0 in the fake device directory, gives it a timer of 16, and makes a by-id symlink with the relative target ../../ttyUSB0. I read through the symlink rather than the device name because the two names differ there: the timer file sits under ttyUSB0, while the port the user typed has another name altogether. A Control path built from the typed name would point at a file that does not belong to the adapter.

With those inputs, the first read gives Ms 16 and a Control that ends in bus/usb-serial/devices/ttyUSB0/latency_timer under the fake root. The note has to contain "echo 1 | sudo tee " followed by exactly that Control. The test then writes "1\n" to slow->Control, which is what tee would do with the output of echo 1. The second read has to give 1, and because kSlowAdapterMs is 2, SlowAdapterNote has to return an empty string. Under the present test the same port would be checked for 16 and its path, and then the tree would be removed.

It is important that the write goes to slow->Control and not to the path that Timer returned. If Control ever named a different file from the one the reader uses, the second read would still see 16 and the test would fail. Writing through the path the test already knows would hide precisely that mistake. The second read also pins that the timer is read afresh, so a value remembered from the first call would show up as a failure.

Two more rows belong in the table, because its only symlink so far leads to a working adapter. One new symlink points at ttyS0, which exists but has no timer file, and the other points at ttyUSB9, which is never created. Both have to give no result. This follows from the header, which promises nothing when the port is no USB serial adapter, and from the fact that neither target has a timer in the tree. The second case is also a realistic one: a link kept in a configuration can outlive the device it leads to.

I stay away from cases the interface does not settle, such as chains of several links or timer files with trailing text. A check on those would fix behaviour that nobody has stated. The existing rows keep their inputs and expectations. Only the way the tree is built and read changes, and a dev reference to tree.Dev lets the device loop and the rows stand as they are.

Everything new stays inside the section for systems other than Windows, because symlinks to device nodes and the sysfs layout have no counterpart in the registry reader. Only the added include is seen on Windows, and it is a standard header. No program code has to change: the reader and the note should already behave this way, and the tests put that on record.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -15,27 +16,53 @@
 // Windows keeps the timer in the registry: see
 // tests/windows/adapter_latency_registry_test.cpp.
 #ifndef _WIN32
-TEST(AdapterLatency, TheTimerOfTheAdapterBehindThePort) {
-  const fs::path root = velt::testing::MakeTempDir("velt-latency-");
-  const fs::path sys = root / "sys", dev = root / "dev";
+namespace {
+
+// A fake /sys and /dev in a directory of the test's own. The destructor removes it, so that a test
+// ended early by an ASSERT leaves nothing behind either.
+struct FakeTree {
+  const fs::path Root = velt::testing::MakeTempDir("velt-latency-");
+  const fs::path Sys = Root / "sys", Dev = Root / "dev";
+  const fs::path ById = Dev / "serial" / "by-id";
+
+  FakeTree() { fs::create_directories(ById); }
+  FakeTree(const FakeTree&) = delete;
+  ~FakeTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Root, ignored);
+  }
+
   // Writes one adapter's timer file and returns its path, which is what ReadAdapterLatency must
   // give back as Control.
-  auto timer = [&](const std::string& tty, const std::string& text) {
-    const fs::path dir = sys / "bus" / "usb-serial" / "devices" / tty;
+  std::string Timer(const std::string& Tty, const std::string& Text) const {
+    const fs::path dir = Sys / "bus" / "usb-serial" / "devices" / Tty;
     fs::create_directories(dir);
-    std::ofstream(dir / "latency_timer") << text;
+    std::ofstream(dir / "latency_timer") << Text;
     return (dir / "latency_timer").string();
-  };
-  fs::create_directories(dev / "serial" / "by-id");
+  }
+
+  std::optional<AdapterLatency> Read(const std::string& Port) const {
+    return ReadAdapterLatency(Port, Sys.string(), Dev.string());
+  }
+};
+
+}  // namespace
+
+TEST(AdapterLatency, TheTimerOfTheAdapterBehindThePort) {
+  const FakeTree tree;
+  const fs::path& dev = tree.Dev;
   // Plain empty files take the place of device nodes. ttyS0 exists but gets no timer file, and
   // ttyUSB9 is not created at all, so the two ways of finding no adapter are told apart.
   for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0", "ttyACM0"}) std::ofstream(dev / tty) << "";
   // A relative target is resolved from the link's own directory, so ../../ttyUSB1 leads to
   // dev/ttyUSB1.
   fs::create_symlink("../../ttyUSB1", dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
-  const std::string usb0 = timer("ttyUSB0", "16\n");
-  const std::string usb1 = timer("ttyUSB1", "1\n");
-  timer("ttyUSB2", "not a number\n");
+  // Two links that lead to no adapter: one to a port without a timer, one to a device that is gone.
+  fs::create_symlink("../../ttyS0", tree.ById / "plain-port0");
+  fs::create_symlink("../../ttyUSB9", tree.ById / "gone-port0");
+  const std::string usb0 = tree.Timer("ttyUSB0", "16\n");
+  const std::string usb1 = tree.Timer("ttyUSB1", "1\n");
+  tree.Timer("ttyUSB2", "not a number\n");
 
   // Where ms is empty no result is expected, and control is not looked at.
   struct Row {
@@ -50,11 +77,13 @@
       {"a timer that is no number", (dev / "ttyUSB2").string(), std::nullopt, ""},
       {"a port without a USB adapter", (dev / "ttyS0").string(), std::nullopt, ""},
       {"a port that is not there", (dev / "ttyUSB9").string(), std::nullopt, ""},
+      {"a symlink to a port without a USB adapter", (tree.ById / "plain-port0").string(), std::nullopt, ""},
+      {"a symlink to a port that is not there", (tree.ById / "gone-port0").string(), std::nullopt, ""},
       {"no port", "", std::nullopt, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto got = ReadAdapterLatency(r.port, sys.string(), dev.string());
+    const auto got = tree.Read(r.port);
     // Ends the test on a mismatch, so *r.ms below is read only when it holds a value.
     ASSERT_EQ(got.has_value(), r.ms.has_value());
     if (!got) continue;
@@ -62,7 +91,29 @@
     // Compared as paths, so a doubled separator makes no difference.
     EXPECT_EQ(fs::path(got->Control), fs::path(r.control));
   }
-  fs::remove_all(root);
+}
+
+// The advice has to work: once 1 is written to the file the note names, the same port reads 1 ms
+// and there is no note any more.
+TEST(AdapterLatency, TheNoteIsGoneOnceTheTimerItNamesIsLowered) {
+  const FakeTree tree;
+  std::ofstream(tree.Dev / "ttyUSB0") << "";
+  tree.Timer("ttyUSB0", "16\n");
+  // Through a symlink, as the port's name then differs from the one in the timer's path.
+  fs::create_symlink("../../ttyUSB0", tree.ById / "adapter-port0");
+  const std::string port = (tree.ById / "adapter-port0").string();
+
+  const auto slow = tree.Read(port);
+  ASSERT_TRUE(slow.has_value());
+  const std::string note = SlowAdapterNote(port, slow);
+  EXPECT_NE(note.find("echo 1 | sudo tee " + slow->Control), std::string::npos) << note;
+
+  // What the command does. It goes to Control itself, so a path to any other file would show below.
+  std::ofstream(slow->Control) << "1\n";
+  const auto fast = tree.Read(port);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->Ms, 1);
+  EXPECT_EQ(SlowAdapterNote(port, fast), "");
 }
 #endif
 
